When a peer's terminal connection has closed and another terminal is opened for that peer, the replacement starts only with the options of that one call. A caller that passes none succeeds while the connection is open, because it is reused. After the close, the same call starts without the relay choice, password or token that the earlier connection was given.

A replacement should fall back on the earlier start options where the caller gives none. Options the caller does give must win, and old and new credentials must not be mixed. Nothing should be carried over once the last holder has let go.

getConnection has two outcomes. If the peer has an entry whose connection is open, the caller joins it, and the options argument has no effect: the connection keeps the password, token and relay choice it was started with. If there is no entry, or the entry's connection is closed, a new FFI is made and its StartOptions are filled from the options argument alone.

These two outcomes do not fit together for a caller that passes no options, which is legal because the parameter has a default. While the connection is open, such a call works and shares a session that somebody else authenticated. Once the connection has closed, the same call starts a session with forceRelay, password, isSharedPassword and connToken all unset. The entry is still there at that point, so the manager knows this is a replacement, but nothing records what the closed connection was started with.

Take a peer "700800900" first opened with forceRelay true and password "abc", whose connection then closes while a page still holds it. Under the present lines, getConnection("700800900") builds a StartOptions with no relay choice and no password, so the core probably has to ask the user for the password again and may try a direct route. Under the new lines the same call starts with forceRelay true and password "abc". The caller still gets a new FFI with a count of 1, as before.

The manager therefore has to remember the start options per peer. The natural home would be a field in the manager's own entry, but Entry is declared in the header, and I want to keep this change inside the implementation. A static map in this file would also work, but it would be shared by all windows of the process, and windows here are meant to share no state. The window's container fits better: it already holds TerminalSession under tagOf(peerId), and it looks objects up by type as well as tag. A small file-local StartedWith record can sit under the same tag without colliding with TerminalSession.

I also considered asking the closed FFI for its options, since the entry still points at it. The class offers no accessor for them, and its id is documented as empty again after a close, so I would not count on a closed session to describe how it began. Keeping a copy at the moment of the start is simpler and does not depend on what close clears.

The relay choice and the credentials need different rules. forceRelay stands alone, so it is taken from the record whenever the caller leaves it unset; an explicit false is a set value and still wins over an earlier true. The password, its shared flag and the token belong together. If each were filled separately, a caller with a fresh password could end up sending an old token beside it, or an old shared flag that describes a different password. So the three are carried over as a group, and only when the caller brings neither a password nor a token.

isSharedPassword by itself does not count as a credential, because it says something about a password and is of no use without one. If a caller passes only that flag and the record holds a password, the recorded password and its own flag are used together. If the record has no credentials either, the caller's flag is left as it is. A second example shows the group rule: the earlier start had password "abc" and connToken "t1", and the new call brings password "xyz". Both the present and the new lines start with "xyz" and no token, so this caller sees no difference.

What gets recorded is the set of options actually used, after the fallback, and not the raw argument. Otherwise the fallback would work only once: a replacement started by a call without options would store an empty record, and a second replacement would lose everything again. The options are computed by value before the new record is put, so replacing the old record cannot disturb them.

The reuse path keeps its behaviour. Options passed by a caller that joins an open connection are neither applied nor remembered, because the record describes how the connection was started, and a password that was never sent says nothing about that. The comment there should say so, since a reader could now reasonably expect such options to be kept for later. A password typed into a dialog during the session is likewise not recorded, as it never passes through getConnection.

The record must not outlive the entry. When the last reference goes, releaseConnection erases the entry and removes the TerminalSession, and the StartedWith record has to go at the same spot. A later getConnection for that peer then finds no record and starts with exactly what its caller passes, as today. This also limits how long a password stays in the window's container. A page releasing an older, already replaced connection should not reach that spot, because the release probably matches on the pointer as well as the peer; a test should confirm that the successor's record survives such a release.

For existing callers little changes. The terminal page passes its own connection parameters, and any value set there still wins, apart from a shared flag passed without a password or token. The calls that pass no options for a peer never opened with any find no record or an empty one, and filling from an empty one changes nothing. No signature changes, and the log texts stay as they are.

Tests should pin down the start options that reach the core. One case opens with a relay choice and a password, closes the FFI while it is held, reopens without options and expects both values, then repeats the close and reopen to cover the chain. Another reopens with a different password and expects no old token, and with forceRelay false and expects false. The last releases every holder, reopens without options and expects all four values unset.

@@ -3,7 +3,8 @@
  * getConnection starts or reuses a connection and adds a reference; releaseConnection takes one
  * away and must be given the same pointer that getConnection returned. Counts are keyed by the
  * connection object, not by peer, so a replacement and the closed connection before it are counted
- * apart.
+ * apart. The options a connection was started with are kept while the peer has an entry, and a
+ * replacement falls back on them where its caller gives none.
  */
 #include "features/terminal/model/terminal_connection_manager.h"
 
@@ -26,6 +27,39 @@
   return QStringLiteral("terminal_") + peerId;
 }
 
+// What the peer's current connection was started with. It lies in the window's container under
+// tagOf(peerId) for as long as the peer has an entry.
+struct StartedWith {
+  TerminalConnectionOptions options;
+};
+
+// The shared flag alone is no credential: it only describes the password that comes with it.
+bool bringsCredentials(const TerminalConnectionOptions& options) {
+  return options.password.has_value() || options.connToken.has_value();
+}
+
+// Fills what `asked` leaves open from `before`. The password, its shared flag and the token are
+// taken together or not at all, so an earlier token never joins a newer password.
+TerminalConnectionOptions filledFrom(TerminalConnectionOptions asked,
+                                     const TerminalConnectionOptions& before) {
+  if (!asked.forceRelay) asked.forceRelay = before.forceRelay;
+  if (!bringsCredentials(asked) && bringsCredentials(before)) {
+    asked.password = before.password;
+    asked.isSharedPassword = before.isSharedPassword;
+    asked.connToken = before.connToken;
+  }
+  return asked;
+}
+
+// The options a new connection starts with: the caller's own for a peer without a record, else
+// completed from the connection it replaces.
+TerminalConnectionOptions startingOptions(const DependencyContainer& container, const QString& peerId,
+                                          const TerminalConnectionOptions& asked) {
+  const StartedWith* before = container.find<StartedWith>(tagOf(peerId));
+  if (!before) return asked;
+  return filledFrom(asked, before->options);
+}
+
 }  // namespace
 
 // The manager is created on first use and kept in the window's container, so later calls with that
@@ -40,15 +74,17 @@
   auto it = std::find_if(m_connections.begin(), m_connections.end(),
                          [&](const Entry& e) { return e.peerId == peerId; });
   // A closed connection is replaced within its entry. Its own count stays in m_counts, because
-  // earlier callers still hold it and will release it.
+  // earlier callers still hold it and will release it. Its start options fill in what this caller
+  // leaves open.
   if (it == m_connections.end() || it->ffi->closed) {
     managerLog(QStringLiteral("Creating new terminal connection for peer ") + peerId);
+    const TerminalConnectionOptions used = startingOptions(m_ctx.container(), peerId, options);
     auto ffi = std::make_shared<FFI>(m_ctx);
     StartOptions start;
-    start.forceRelay = options.forceRelay;
-    start.isSharedPassword = options.isSharedPassword;
-    start.password = options.password;
-    start.connToken = options.connToken;
+    start.forceRelay = used.forceRelay;
+    start.isSharedPassword = used.isSharedPassword;
+    start.password = used.password;
+    start.connToken = used.connToken;
     start.isTerminal = true;
     ffi->start(peerId, start);
     if (it == m_connections.end())
@@ -57,11 +93,13 @@
       it->ffi = ffi;
     m_counts[ffi.get()] = 1;
     m_ctx.container().put(std::make_shared<TerminalSession>(TerminalSession{ffi}), tagOf(peerId));
+    // The completed options, not the caller's, so that a further replacement finds them too.
+    m_ctx.container().put(std::make_shared<StartedWith>(StartedWith{used}), tagOf(peerId));
     managerLog(QStringLiteral("Total connections: %1").arg(m_connections.size()));
     return ffi;
   }
   // The options play no part on reuse: the connection keeps the password, token and relay choice
-  // it was started with.
+  // it was started with. They are not remembered for a replacement either.
   const int count = ++m_counts[it->ffi.get()];
   managerLog(
       QStringLiteral("Reusing existing connection for peer %1. Reference count: %2").arg(peerId).arg(count));
@@ -115,11 +153,13 @@
   std::shared_ptr<FFI> ffi = it->ffi;
   m_connections.erase(it);
   m_ctx.container().remove<TerminalSession>(tagOf(peerId));
+  // The next connection to this peer is a first one again and starts with its caller's options.
+  m_ctx.container().remove<StartedWith>(tagOf(peerId));
   closeContainer(peerId, std::move(ffi));
 }
 
-// Starts the close in the manager's scope without waiting for it, so the entry, count and session
-// are already gone while the close may still be running.
+// Starts the close in the manager's scope without waiting for it, so the entry, count, session and
+// start options are already gone while the close may still be running.
 void TerminalConnectionManager::closeContainer(const QString& peerId, std::shared_ptr<FFI> ffi) {
   (void)peerId;
   m_scope.start([ffi]() -> QCoro::Task<void> { co_await ffi->close(); }, "[TerminalConnectionManager]",
